The DMM: and MEAS: headers of the meter functions are typed out by hand, and the build checks only that the plain CONF: header of each function is present once. A misspelt, missing or wrongly paired DMM: or MEAS: row therefore compiles without complaint, and a client finds the fault at run time. We want the CONF: key of a function to decide all four of its headers and their handlers, with the build failing when a function has no rows. The accepted headers, their order and their behaviour must stay exactly as they are today.

The routing table has six rows that belong to no single function, READ? through SYST:DMM:HOLD, and then nine groups of four. Each group repeats one pattern: the CONF: key, the same key behind DMM:, the MEAS: query, and that query behind DMM:. That makes 36 rows typed by hand, although the only thing that varies between groups is the part after CONF: and the table entry given to configureRow or measureRow.

The static_assert after the table looks for f.key among the headers and wants it exactly once. Its comment admits that the DMM: and MEAS: rows are not counted, so 27 of the 36 rows have no check at build time. If "DMM:MEAS:CAP?" were misspelt or left out, the file would still compile, and the header would simply not be in the table. The mistake would show only when a client sends it, or when a test happens to cover that header.

There is a second hole, which counting headers cannot close. Each row names its function twice, once in the header text and once in the template argument. A row such as {"MEAS:CURR:AC?", measureRow<ampsDc>} would satisfy the present assertion and answer an AC query with a DC reading. The same slip in a CONF: row would pass too, because the assertion looks at the header and never at the handler. The present rows are all paired correctly, so this is a weakness in how the table is maintained and not a wrong answer today.

The smallest remedy would be to keep the 36 rows and widen the assertion to the other three forms. The assertion would then have to build those headers itself, and once the compiler can build them there is little reason to type them as well. It would also leave the pairing with the handler unchecked. I prefer to make the four rows from one table entry, so that the header and the handler come from the same f and cannot disagree.

Another route would be to strip DMM: from an incoming header before the lookup and keep half the rows. That belongs to the dispatcher and not here, and it would change what is accepted. "DMM:FETC?" is not a row today, while "DMM:READ?" is, so a general rule for the prefix would let in headers that are now absent. Spelling the accepted set as exact rows keeps it closed.

The difficulty in making headers is storage. A route holds a std::string_view, and meterRoutes hands out a span that the dispatcher keeps in a static array, so the characters must live as long as the program. Building std::string objects at start-up would work, but it would need a container initialised at run time for data that is constant now. Instead, the joined template takes its parts as references to constexpr string views, copies them into a static constexpr array sized by the sum of their lengths, and exposes a view of that array. The length is computed from the parts, so there is no separate number to get wrong.

Take the key "CONF:CURR:DC" as an example. The path after the prefix is "CURR:DC", seven characters. The measuring header is joined from "MEAS:", the path and "?", which gives "MEAS:CURR:DC?" with 5 + 7 + 1 = 13 characters, and the form behind DMM: has 17. Today the table holds the literals "MEAS:CURR:DC?" and "DMM:MEAS:CURR:DC?", both with measureRow<ampsDc>. Under the new lines functionRows<ampsDc> yields the same two texts with the same handler, so a lookup that compares headers finds the same function.

Now take a mistake instead of a correct row. Suppose someone adds a tenth function to the function table and forgets its rows. Today the assertion catches the missing CONF: row, and a hurried fix that adds only that row makes the build pass with the other three still missing. With the new lines the only fix is to name the function in the joinRows list, and that brings all four rows together. The unchanged count of f.key is then enough to vouch for the whole group, which is why I keep that assertion and correct only its comment.

The derivation relies on every key beginning with CONF:. If one did not, substr would cut five arbitrary characters and produce a plausible but wrong header. I therefore add an assertion next to the one that ties each code to its position, so a key of another form stops the build with the rule beside it. The prefix constant sits there as well, because both that assertion and functionPath use it.

I keep the list of functions explicit in the joinRows call instead of walking meterFunctions by index. configureRow and measureRow are given a named entry as a reference template argument, and a reference to an array element in that position is something compilers have come to support at different times. The named entries are already there for this purpose. The cost is that a new function is still mentioned in more than one place, but the assertion on rows reports the one that is easiest to forget.

Order is worth preserving even though the headers are distinct and a lookup should probably not depend on it. joinRows copies fixedRows first and then the four rows of each function in the order of its arguments, which I give in the present order from voltsDc to temperature. Within a group the order is also today's: configure, configure behind DMM:, measure, measure behind DMM:. The result is 6 + 9 * 4 = 42 rows, the same number in the same sequence.

The type of rows changes from a built-in array to a std::array, and a const std::array converts implicitly to a std::span of const elements. The return of rows in meterRoutes should therefore compile as it stands, and the dispatcher still receives a routeRows. One small difference remains: the joined characters have no terminating zero, whereas the literals had one. Since route::header is a std::string_view, a user of it has to respect its length anyway, but it is worth checking that nobody passes header.data() to a C function.

Nothing is added at run time. The joined texts, the rows of each function and the complete table are all constexpr, so a copy past the end of an array or a key shorter than its prefix is a compile error and not a fault in a running bridge. The compiler does somewhat more work for 27 short strings, which I consider negligible. The new includes are cstddef for std::size_t, which the helpers do not strictly need by name, and string_view, which the file already uses through other headers; I include only the latter.

The existing tests already run headers through meterRoutes, so they should hold without change. A useful addition would compare the headers of meterRoutes, in order, with a literal list of all 42, because that list would then be independent of the code that builds them. For the pairing, a test should run the four headers of each function and check that the payload of opSetFunction is that function's code. AC and DC current are the pair most worth covering, since their headers differ in a single letter.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "link/ops.h"
@@ -36,7 +37,8 @@
 constexpr int lineStatusOverload = 6;
 
 // The function table: a CONF: header and the code opSetFunction selects and byte 4 of the meter
-// record reports. Each entry is named so that its rows below can take it.
+// record reports. Each entry is named so that its rows below can take it. The key is the only
+// header spelled out for a function: the other three are made from it.
 struct meterFunction {
   std::string_view key;
   std::uint8_t code;
@@ -60,6 +62,12 @@
 static_assert(std::ranges::all_of(meterFunctions, [](const meterFunction& f) {
   return f.code == &f - meterFunctions.data();
 }));
+constexpr std::string_view configurePrefix = "CONF:";
+// functionPath cuts the prefix off by its length alone, so a key of another form has to stop the
+// build here.
+static_assert(std::ranges::all_of(meterFunctions, [](const meterFunction& f) {
+  return f.key.starts_with(configurePrefix);
+}));
 
 // Any other length, a function above 8 or a status above 2 is not a record we understand.
 std::optional<meterRecord> parseRecord(const bytes& raw) {
@@ -155,9 +163,39 @@
   return readMeter(s, readingForm::plain);
 }
 
+// The other parts of the headers, named because joined takes its parts by reference.
+constexpr std::string_view dmmPrefix = "DMM:";
+constexpr std::string_view measurePrefix = "MEAS:";
+constexpr std::string_view querySuffix = "?";
+// What follows CONF: in the key, "VOLT:DC" for instance.
+template <const meterFunction& f>
+constexpr std::string_view functionPath = f.key.substr(configurePrefix.size());
+
+// The parts as one header, put together at compile time. A route holds only a view of its header,
+// so the characters are kept here, in static storage.
+template <const std::string_view&... parts>
+struct joined {
+  static constexpr auto chars = [] {
+    std::array<char, (parts.size() + ...)> all{};
+    auto out = all.begin();
+    ((out = std::ranges::copy(parts, out).out), ...);
+    return all;
+  }();
+  static constexpr std::string_view header{chars.data(), chars.size()};
+};
+
 // Every function is reached by four headers: its key (configure), MEAS:<path>? (configure, then
-// read), each also behind DMM:.
-constexpr route rows[] = {
+// read), each also behind DMM:. Header and handler come from the same entry.
+template <const meterFunction& f>
+constexpr std::array<route, 4> functionRows{{
+    {f.key, configureRow<f>},
+    {joined<dmmPrefix, configurePrefix, functionPath<f>>::header, configureRow<f>},
+    {joined<measurePrefix, functionPath<f>, querySuffix>::header, measureRow<f>},
+    {joined<dmmPrefix, measurePrefix, functionPath<f>, querySuffix>::header, measureRow<f>},
+}};
+
+// The rows that belong to no single function.
+constexpr route fixedRows[] = {
     {"READ?", plainRow},
     {"FETC?", plainRow},
     {"FETCH?", plainRow},
@@ -165,54 +203,20 @@
     {"SYST:DMM:RES?",
      [](session& s, std::string_view) { return readMeter(s, readingForm::detailed); }},
     {"SYST:DMM:HOLD", [](session& s, std::string_view p) { return noReply(meterHold(s, p)); }},
-
-    {"CONF:VOLT:DC", configureRow<voltsDc>},
-    {"DMM:CONF:VOLT:DC", configureRow<voltsDc>},
-    {"MEAS:VOLT:DC?", measureRow<voltsDc>},
-    {"DMM:MEAS:VOLT:DC?", measureRow<voltsDc>},
-
-    {"CONF:VOLT:AC", configureRow<voltsAc>},
-    {"DMM:CONF:VOLT:AC", configureRow<voltsAc>},
-    {"MEAS:VOLT:AC?", measureRow<voltsAc>},
-    {"DMM:MEAS:VOLT:AC?", measureRow<voltsAc>},
-
-    {"CONF:RES", configureRow<resistance>},
-    {"DMM:CONF:RES", configureRow<resistance>},
-    {"MEAS:RES?", measureRow<resistance>},
-    {"DMM:MEAS:RES?", measureRow<resistance>},
-
-    {"CONF:CONT", configureRow<continuity>},
-    {"DMM:CONF:CONT", configureRow<continuity>},
-    {"MEAS:CONT?", measureRow<continuity>},
-    {"DMM:MEAS:CONT?", measureRow<continuity>},
-
-    {"CONF:DIOD", configureRow<diode>},
-    {"DMM:CONF:DIOD", configureRow<diode>},
-    {"MEAS:DIOD?", measureRow<diode>},
-    {"DMM:MEAS:DIOD?", measureRow<diode>},
-
-    {"CONF:CAP", configureRow<capacitance>},
-    {"DMM:CONF:CAP", configureRow<capacitance>},
-    {"MEAS:CAP?", measureRow<capacitance>},
-    {"DMM:MEAS:CAP?", measureRow<capacitance>},
-
-    {"CONF:CURR:DC", configureRow<ampsDc>},
-    {"DMM:CONF:CURR:DC", configureRow<ampsDc>},
-    {"MEAS:CURR:DC?", measureRow<ampsDc>},
-    {"DMM:MEAS:CURR:DC?", measureRow<ampsDc>},
-
-    {"CONF:CURR:AC", configureRow<ampsAc>},
-    {"DMM:CONF:CURR:AC", configureRow<ampsAc>},
-    {"MEAS:CURR:AC?", measureRow<ampsAc>},
-    {"DMM:MEAS:CURR:AC?", measureRow<ampsAc>},
-
-    {"CONF:TEMP", configureRow<temperature>},
-    {"DMM:CONF:TEMP", configureRow<temperature>},
-    {"MEAS:TEMP?", measureRow<temperature>},
-    {"DMM:MEAS:TEMP?", measureRow<temperature>},
 };
-// Fails the build when a function has no row for its CONF: key or has it twice. The DMM: and MEAS:
-// rows are not counted here.
+
+// The fixed rows, then the four rows of each function in the order given.
+template <const meterFunction&... fs>
+constexpr auto joinRows() {
+  std::array<route, std::size(fixedRows) + (functionRows<fs>.size() + ...)> all{};
+  auto out = std::ranges::copy(fixedRows, all.begin()).out;
+  ((out = std::ranges::copy(functionRows<fs>, out).out), ...);
+  return all;
+}
+constexpr auto rows = joinRows<voltsDc, voltsAc, resistance, continuity, diode, capacitance, ampsDc,
+                               ampsAc, temperature>();
+// Fails the build when a function of the table is missing from the list above or is there twice.
+// Its four rows come together, so finding the CONF: key once vouches for the DMM: and MEAS: rows.
 static_assert(std::ranges::all_of(meterFunctions, [](const meterFunction& f) {
   return std::ranges::count(rows, f.key, &route::header) == 1;
 }));
